The scripted visit tests say too little about what one visit leaves for the next. Saved progress is checked only for a single following visit after a script that succeeds. The tests should also cover a second idle visit in a row, a script that fails part way through, and a new player who follows somebody who has played. A new player is described as a fresh process, yet the process state of the previous run stays in place, so that has to become true. A value missing from the summary should fail the test with the key's name.

The test that plays the television and the remote makes two runs. The first one earns score, progress and a mission. The second starts after NextProcess, waits 0.1 seconds and checks that score and progress are zero while the best progress and the diamonds have returned. That is the one place where carry-over is pinned, and it covers one following visit after a script in which every step succeeded.

Three questions stay open. The first is whether the best progress outlasts an idle visit whose own progress is zero. The second is whether a script that stops at a failed step still leaves its earlier progress to the next process. The third is whether a new player starts with what an empty profile gives after somebody else has played. A regression in any of these could pass the existing assertions.

The third question also exposes a gap in the fixture. The comment on NewPlayer promises a fresh process on an empty profile, but the body calls TearDown, SetUp and log_.Clear. From PlaceFixture.h I know that SetUp makes a new in-memory store and attaches it, and that FreshProcess does not override TearDown. Nothing in that sequence calls engine::ProcessState::Reset, so the parts that live as long as the process survive into the next player's run.

This matters because ProcessState is documented as the holder of the game's handover and modes, owned items and the warn-once sets. A test about a new player would therefore run on a new store but on old process state, and its name would claim more than it proves. I put the reset between TearDown and SetUp. The order is important: Reset also detaches the settings store, so it has to come before SetUp attaches the new one. With the opposite order the run would probably fall back to the process-wide in-memory store and ignore store_.

The loop over unplayable steps calls NewPlayer after each case, so it is affected as well. Its cases after the first now start from the same process state as the first one, which is what the comment on NewPlayer already claims. I expect the failure messages to stay as they are, since the first case already plays under those conditions, but the whole loop has to be run to confirm it.

The second weakness is how the summary is read. Each Visit in these tests is const, so an expression such as first.summary["score"] uses the const operator[] of nlohmann::json. For a key that is absent, that operator asserts or, with assertions disabled, is undefined behaviour. If a section stopped writing "bestProgress", the test binary could abort without a readable test failure.

The at() function throws an exception that names the missing key, and GoogleTest by default reports an exception from a test body as a failure of that test. I give Visit four small accessors, score, progress, bestProgress and diamonds, because these values are read in several tests. The missions, errors and coins are read directly through at(). Member functions leave Visit an aggregate, so the braced return at the end of Run still compiles.

The idle visit is now needed in three tests with the same expectations, so it becomes a fixture helper that takes the expected best progress and diamonds. It runs the 0.1 second wait, expects no failure, a score of 0 and a progress of 0, and compares the two saved values. I leave NextProcess and NewPlayer to the caller. Whether the store is kept or replaced is the point of each test, and hiding that choice inside the helper would make the tests harder to read.

For the first question I repeat the idle visit in a loop for visits 2 and 3. Suppose the played visit ends with a progress of 0.1. Today the check stops after visit 2 has reported a best progress of 0.1. If visit 2 overwrote the stored value with its own 0 on the way out, nobody would notice. Under the new loop visit 3 would then read 0 where 0.1 is expected, and the SCOPED_TRACE text would say "visit 3".

For the failed script I play the same four television lines and then steer to the Piano, which the existing cases already establish is not in the scene. The tutorial takes lines 1 and 2 and the television takes lines 3 to 6, so the failure has to start with "visit.jsonl:7: cannot steer the pet to 'Piano'". The existing failure cases all fail on line 3 with a score of 0, so they cannot tell a script that keeps earlier results from one that discards them. Here the score has to be at least 200, the mission has to be listed, and the next process has to find the progress and the diamonds.

I compare only the beginning of that message, as the loop over the failure cases does, so further detail may follow it. The score is a lower bound for the reason the first test gives: the pet may bump into things on its way. A Lamp step follows the failing one, as in the existing cases, but with a lower bound it proves nothing about the stop by itself. That remains the job of the cases that expect exactly 0.

For the new player I avoid hard-coding what an empty profile holds, because a starting number of diamonds is a matter of game balance. The test first records an idle visit on an untouched profile, then plays the television as a second new player, and finally expects a third one to see the recorded values. The middle visit must end with more progress than the recorded best. Without that condition the comparison could succeed even though nothing had been earned that might leak.

The television steps are now used by three tests, so they move into a constant beside kCloseTutorial, and the idle script gets one too. This also keeps the line count behind the expected 7 in one place. The comment at the top needs a correction, because it distinguishes NextProcess from NewPlayer only by the settings store, and it should say that both start a fresh process. The checks of the first test all remain, with the same bounds and expected values.

@@ -2,7 +2,8 @@
  * Plays the house from text scripts and checks the summary and the failure message that come out.
  * Run builds a new runtime each time, parses the script, loads the scene and ticks script and
  * runtime in turn until the script ends. Progress can pass from one run to the next through the
- * fixture's settings store: NextProcess keeps that store, while NewPlayer replaces it.
+ * fixture's settings store: NextProcess and NewPlayer both start a fresh process, but NextProcess
+ * keeps that store, while NewPlayer replaces it.
  */
 #include "engine/scripting/InputScript.h"
 #include "engine/scripting/RunSummary.h"
@@ -13,11 +14,23 @@
 
 // The house's tutorial panel, closed before play.
 constexpr const char* kCloseTutorial = "{\"wait\": 0.5}\n{\"tap\": \"StartButton\"}\n";
+// Four lines that earn score, progress and the television's mission.
+constexpr const char* kBreakTheTelevision =
+    "{\"interact\": \"Television\"}\n{\"wait\": 4.2}\n"
+    "{\"interact\": \"Remote\"}\n{\"wait\": 0.5}\n";
+// A visit without any play, which shows what a visit starts with.
+constexpr const char* kIdle = "{\"wait\": 0.1}\n";
 
 // The outcome of one run; a failure carries the script's file name and line.
 struct Visit {
     nlohmann::json summary;
     std::string failure;
+
+    // Values of the summary; at() throws with the key's name when one is missing.
+    int score() const { return summary.at("score").get<int>(); }
+    float progress() const { return summary.at("progress").get<float>(); }
+    float bestProgress() const { return summary.at("bestProgress").get<float>(); }
+    int diamonds() const { return summary.at("diamonds").get<int>(); }
 };
 
 class ScriptedVisitTest : public place_testing::FreshProcess {
@@ -59,38 +72,45 @@
     // A new player: a fresh process on an empty profile.
     void NewPlayer() {
         TearDown();
+        // Before SetUp, which attaches the new store: the reset detaches whatever is attached.
+        engine::ProcessState::Reset();
         SetUp();
         log_.Clear();
+    }
+    // Runs a visit without any play: it has to start from zero, with the given saved values.
+    void ExpectIdleVisit(float bestProgress, int diamonds) {
+        const Visit visit = Run(kIdle);
+        EXPECT_EQ(visit.failure, "");
+        EXPECT_EQ(visit.score(), 0);
+        EXPECT_FLOAT_EQ(visit.progress(), 0.0f);
+        EXPECT_FLOAT_EQ(visit.bestProgress(), bestProgress);
+        EXPECT_EQ(visit.diamonds(), diamonds);
     }
 };
 
 TEST_F(ScriptedVisitTest, PlayedObjectsScoreAndTheProgressIsSaved) {
-    const Visit first = Run(std::string(kCloseTutorial) +
-                            "{\"interact\": \"Television\"}\n{\"wait\": 4.2}\n"
-                            "{\"interact\": \"Remote\"}\n{\"wait\": 0.5}\n");
+    const Visit first = Run(std::string(kCloseTutorial) + kBreakTheTelevision);
     EXPECT_EQ(first.failure, "");
     // Two uses of 100 points, and whatever the pet bumps into on the way.
-    EXPECT_GE(first.summary["score"].get<int>(), 200);
-    const float progress = first.summary["progress"].get<float>();
-    EXPECT_GT(progress, 0.0f);
-    EXPECT_EQ(first.summary["missions"], nlohmann::json::array({"achievementBreakTheTv"}));
-    EXPECT_EQ(first.summary["errors"], nlohmann::json::array());
-    const int diamonds = first.summary["diamonds"].get<int>();
+    EXPECT_GE(first.score(), 200);
+    EXPECT_GT(first.progress(), 0.0f);
+    EXPECT_EQ(first.summary.at("missions"), nlohmann::json::array({"achievementBreakTheTv"}));
+    EXPECT_EQ(first.summary.at("errors"), nlohmann::json::array());
 
     // Score and progress belong to a single run and start again from zero, while the best progress
-    // and the diamonds come back from the saved settings.
-    NextProcess();
-    const Visit second = Run("{\"wait\": 0.1}\n");
-    EXPECT_EQ(second.summary["score"], 0);
-    EXPECT_FLOAT_EQ(second.summary["progress"].get<float>(), 0.0f);
-    EXPECT_FLOAT_EQ(second.summary["bestProgress"].get<float>(), progress);
-    EXPECT_EQ(second.summary["diamonds"], diamonds);
+    // and the diamonds come back from the saved settings. The third visit shows that the second,
+    // which made no progress, did not replace the best one.
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE("visit " + std::to_string(number));
+        NextProcess();
+        ExpectIdleVisit(first.progress(), first.diamonds());
+    }
 }
 
 TEST_F(ScriptedVisitTest, APickUpIsCollectedByWalkingIntoIt) {
     const Visit visit = Run(std::string(kCloseTutorial) + "{\"collect\": \"Coin\"}\n");
     EXPECT_EQ(visit.failure, "");
-    EXPECT_GT(visit.summary["coins"].get<int>(), 0);
+    EXPECT_GT(visit.summary.at("coins").get<int>(), 0);
 }
 
 TEST_F(ScriptedVisitTest, AStepThatCannotBePlayedEndsTheScriptWithItsLine) {
@@ -114,11 +134,39 @@
             Run(std::string(kCloseTutorial) + line + "\n{\"interact\": \"Lamp\"}\n");
         // Compares the beginning of the message, so that further detail may follow it.
         EXPECT_EQ(visit.failure.substr(0, failure.size()), failure);
-        EXPECT_EQ(visit.summary["score"], 0);
+        EXPECT_EQ(visit.score(), 0);
         // Each case needs an empty profile, or the tutorial already seen in the previous one would
         // change how the visit starts.
         NewPlayer();
     }
+}
+
+TEST_F(ScriptedVisitTest, AFailedStepKeepsWhatWasPlayedBeforeIt) {
+    // The tutorial takes two lines and the television four, so the failing step is on line 7.
+    const Visit broken = Run(std::string(kCloseTutorial) + kBreakTheTelevision +
+                             "{\"steer\": \"Piano\"}\n{\"interact\": \"Lamp\"}\n");
+    const std::string failure = "visit.jsonl:7: cannot steer the pet to 'Piano'";
+    EXPECT_EQ(broken.failure.substr(0, failure.size()), failure);
+    EXPECT_GE(broken.score(), 200);
+    EXPECT_GT(broken.progress(), 0.0f);
+    EXPECT_EQ(broken.summary.at("missions"), nlohmann::json::array({"achievementBreakTheTv"}));
+
+    NextProcess();
+    ExpectIdleVisit(broken.progress(), broken.diamonds());
+}
+
+TEST_F(ScriptedVisitTest, ANewPlayerGetsNothingFromTheOneBefore) {
+    // What an empty profile starts with.
+    const Visit untouched = Run(kIdle);
+
+    NewPlayer();
+    const Visit played = Run(std::string(kCloseTutorial) + kBreakTheTelevision);
+    EXPECT_EQ(played.failure, "");
+    // There has to be some progress that could leak into the next profile.
+    EXPECT_GT(played.progress(), untouched.bestProgress());
+
+    NewPlayer();
+    ExpectIdleVisit(untouched.bestProgress(), untouched.diamonds());
 }
 
 TEST_F(ScriptedVisitTest, BadStepsAreReportedWithTheirLine) {
